Type 14 scores the mean skin colour of the faces, and types 7 and 13 score posteriors of earlier stages. Either input can be missing, and a missing one is marked with -1.0. EvaluateClassifier takes that mark for a measurement today and returns a posterior that means nothing. It should return -1.0 when the skin means are absent for type 14, or when a stage posterior that type 7 or 13 combines is -1.0. The type's model and stamp should still be left in the record, and ClassifierFeatures should keep returning the same vectors.

EvaluateClassifier has two early exits today: a type that is out of range, and a model whose stamp does not belong to the type or that was not built. After those it builds the feature vector and classifies it, and the final line returns -1.0 only when Classify gives null. None of these checks looks at the values of the features. A vector of the right length is therefore scored even when its numbers are placeholders.

Two inputs have such a placeholder. AE_Image keeps faceMeanColor at -1.0 in all three components while no face statistics exist, and type 14 copies these components straight into its vector. The stage posteriors in the record are the other input. EvaluateClassifier itself answers -1.0 when it has no posterior, and a caller that stores this answer as a stage's posterior passes it on to type 7 or type 13. A real skin mean lies in 0..255 and a real posterior in [0, 1], so -1.0 can only mean that the input is absent.

Take type 14 on an image without faces. Its vector is {-1.0, -1.0, -1.0}, which has the length the model expects, so the present lines hand it to Classify and return whatever the two Gaussians make of that point. The caller gets a number that looks like a warm-cast probability for skin that does not exist. With the new check the call returns -1.0, which callers already have to understand as "no posterior".

Type 7 shows the other case. Let stages 0 to 6 hold 0.9, 0.2, -1.0, 0.6, 0.7, 0.1 and 0.4. The vector becomes {0.7, 0.9, 0.4, -1.0, 0.1, 0.2, 0.6}, and today the failed stage 2 pulls the distance to both class means as if it were a measurement. With the check the result is -1.0. If stage 2 holds 0.3 instead and stage 9 holds -1.0, type 7 is scored exactly as before, because it does not read stage 9. Type 13 does read stage 9 and therefore gives -1.0.

The simplest alternative is to search the finished feature vector for -1.0, whatever the type. I decide against it because most types read image statistics, and I know of no such mark for those. A statistic that happens to equal -1.0 would then suppress a valid result. The test belongs to the three types whose inputs come from earlier steps, so a small helper, LacksInput, switches on the type and answers false for the rest. Type 7 needs its own count of seven stages, and type 13 uses the existing kCascadeStageCount.

Another option is to let ClassifierFeatures return an empty vector when an input is absent, since Classify returns null on a length mismatch. That would change a function other code uses directly: the model_fit tool feeds its vectors to its own fitted models, and an empty vector there could go wrong. ClassifierFeatures therefore keeps copying the inputs as they stand, and its comment says that the screening happens in EvaluateClassifier. One consequence remains for the tool. Where it sets its own posterior beside that of EvaluateClassifier, an image without faces now gives -1.0 on one side for type 14, so it still has to be checked whether such images reach that comparison.

The position of the check matters. EvaluateClassifier promises to build the type's model into the record, and the existing tests compare record.stamp with ClassifierTypeStamp after an evaluation. I therefore run the check after SetUpClassifierModel and after the stamp comparison. A missing input then changes only the return value, and the record ends up in the same state as after a scored call. Checking first would save building a model, but it would leave the previous type's model in place in some calls and not in others.

I compare with the exact value instead of testing for anything below zero. Both marks are assigned as the literal -1.0 and are never computed, so equality on doubles is safe here. It also keeps the rule narrow: an unusual value such as -0.01 is still classified as it is today, and so is a NaN, which compares unequal to the mark. For the skin colour one marked component is enough. The three are documented as absent together, and no real mean can be negative.

The two marks have the same number but different owners, so I give them separate names: kNoResult for the answer of this function and kNoSkinColor for the value the image carries. The returns in EvaluateClassifier then use kNoResult, which makes it plain that the value searched for among the stage posteriors is the one this function hands out. The caller that runs the cascade probably treats a negative answer as no vote already, since -1.0 is an established return value, but that is worth confirming for types 13 and 14.

A test should pin down type 14 with the default faceMeanColor giving -1.0, and a plausible skin colour giving a value in [0, 1]. For type 7 it should set one of stages 0 to 6 to -1.0 and expect -1.0, then set only a later stage to -1.0 and expect a posterior. For type 13 any of the thirteen stages should suffice. In the suppressed cases it should also check that the stamp is that of the type and that ClassifierFeatures still returns the marked values.

@@ -1,9 +1,11 @@
 // Classifier types 0 to 14 of the warm-cast classification. Every type is a
 // two-class Gaussian model over a short feature vector; class 1 is the warm
 // cast. Statistics are the single-precision copies the analysis maps store in
-// the image, widened to double.
+// the image, widened to double. A type that builds on an earlier step (stage
+// posteriors, face skin means) has no posterior when that input is absent.
 #include "analysis/classifier_evaluation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/classifier_models.h"
@@ -18,11 +20,44 @@
     0x4a0d57d6, 0x4a0d6112, 0x4a0d66e1, 0x4a0d6ac9, 0x4a0d6de9, 0x4a0d7071, 0x4a0d7284, 0x4a0d7a4a,
     0x4a13c523, 0x4a13c87d, 0x4a13ca64, 0x4a13e707, 0x4a13eadb, 0x4a165c7b, 0x4a2fbe4b};
 
+// What EvaluateClassifier returns when it has no posterior. Stored as the posterior of a stage, it
+// marks that stage as absent for types 7 and 13.
+constexpr double kNoResult = -1.0;
+
+// Value of the components of AE_Image::faceMeanColor while no face statistics exist.
+constexpr double kNoSkinColor = -1.0;
+constexpr uint32_t kSkinColorCount = 3;
+
+// Type 7 combines the stages 0 to 6.
+constexpr uint32_t kType7StageCount = 7;
+
+// Exact comparison: the marks are assigned, never computed.
+bool Contains(const double* values, uint32_t count, double mark) {
+    return std::find(values, values + count, mark) != values + count;
+}
+
+// True when an input that the type takes from an earlier step is absent. The remaining types read
+// image statistics, which carry no such mark, so their values are not tested.
+bool LacksInput(const AE_ClassifierCascade& record, const AE_Image& image, uint32_t type) {
+    switch (type) {
+        case 7:
+            // The later stages do not enter type 7 and may be absent.
+            return Contains(record.posteriors, kType7StageCount, kNoResult);
+        case 13:
+            return Contains(record.posteriors, kCascadeStageCount, kNoResult);
+        case 14:
+            return Contains(image.faceMeanColor, kSkinColorCount, kNoSkinColor);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The vector's length must equal the model's dimension or Classify returns null. Types 7 and 13
 // read posteriors of earlier stages, so the caller must fill record.posteriors before evaluating
-// them.
+// them. An absent input (-1.0) is copied into the vector as it stands; EvaluateClassifier screens
+// for it.
 std::vector<double> ClassifierFeatures(const AE_ClassifierCascade& record, const AE_Image& image,
                                        uint32_t type) {
     const AE_AnalysisResults& a = image.analysis;
@@ -48,7 +83,7 @@
             return {a.bgrmeans[2], a.bgrmeans[1], band20, band10, a.satmax, a.bgrmeans[0], band50};
         case 7:
             // Posteriors of stages 0 to 6 in a permuted order; the order must match the trained
-            // mean of type 7.
+            // mean of type 7. kType7StageCount must cover every stage read here.
             return {p[4], p[0], p[6], p[2], p[5], p[1], p[3]};
         case 8:
             return {a.hueClassShare, a.hueEntropy};
@@ -66,7 +101,7 @@
             // All thirteen stage posteriors, again in trained order rather than index order.
             return {p[6], p[12], p[9], p[8], p[0], p[1], p[5], p[3], p[10], p[11], p[7], p[4], p[2]};
         case 14: {
-            // Skin means of the faces: blue, red, green.
+            // Skin means of the faces: blue, red, green. All kNoSkinColor without face statistics.
             const double* skin = image.faceMeanColor;
             return {skin[2], skin[0], skin[1]};
         }
@@ -79,10 +114,13 @@
 uint32_t ClassifierTypeStamp(uint32_t type) { return type < kClassifierTypeCount ? kTypeStamps[type] : 0; }
 
 double EvaluateClassifier(AE_ClassifierCascade& record, const AE_Image& image, uint32_t type) {
-    if (type >= kClassifierTypeCount) return -1.0;
+    if (type >= kClassifierTypeCount) return kNoResult;
     // Rebuilds the record's model every call, replacing whatever an earlier type left there.
     SetUpClassifierModel(record, type);
-    if (record.stamp != kTypeStamps[type] || !record.model) return -1.0;
+    if (record.stamp != kTypeStamps[type] || !record.model) return kNoResult;
+    // Tested after the set-up, so that the record holds the type's model and stamp in this case
+    // too. The marks would otherwise be scored like measured values.
+    if (LacksInput(record, image, type)) return kNoResult;
     const std::vector<double> features = ClassifierFeatures(record, image, type);
     // An AV_Vector of the feature count; a count that differs from the model dimension makes
     // Classify return null.
@@ -90,5 +128,5 @@
     for (size_t k = 0; k < features.size(); ++k) x.data[k] = features[k];
     const auto posterior = record.model->Classify(x);
     // Element 1 is the class-1 (warm-cast) posterior.
-    return posterior ? posterior->data[1] : -1.0;
+    return posterior ? posterior->data[1] : kNoResult;
 }
